A scrape says that the last cycle failed, but not how many failures it recorded, whether it stopped with changes still pending, how many conflicts it resolved or which program ran it. A run lock left behind by a dead process looks the same as no lock at all: both report the lock as not held. The snapshot already carries these facts. Please add them to the metrics text, including since when an abandoned lock dates and which program a recorded lock names. Existing series must keep their names, values and conditions, and an unknown program name must leave no empty family.

The last cycle's part of the text ends with `replicador_last_cycle_outcome`, which sets 1 on one of the labels ok, failed and aborted, and 0 on the other two. That tells an operator that something went wrong, but not how much. `TLastCycle` also holds `Failures`, `PendingLeft`, `ConflictsResolved` and `Program`, and all four are dropped between the outcome samples and the collected rows that follow.

The run lock has a similar gap, and its effect is more misleading. `replicador_run_lock_held` is 1 only when `s.RunLock` has a value and its `Alive` is true. A missing lock and a lock whose holder has died therefore both give 0, and the time stamp that follows is written only for a living holder. `TRunLockHolder` documents `Alive` being false as a leftover of a process that ended while holding the lock, which is something an operator wants to know about.

Take a last cycle with `Failed` true, `Aborted` false, `Failures` 3, `PendingLeft` true, `ConflictsResolved` 2 and `Program` "nightly". Today the outcome family gives ok 0, failed 1 and aborted 0, and the cycle's part ends there. With the new families the same record also gives `replicador_last_cycle_failures 3`, `replicador_last_cycle_pending_left 1`, `replicador_last_cycle_conflicts_resolved 2` and `replicador_last_cycle_program_info{program="nightly"} 1`.

For the lock, take a holder with `Alive` false, `Since` 1700000000 and the same program name. Today the text has `replicador_run_lock_held 0` and no time, exactly as when there is no lock. Afterwards it still has that 0, but it adds `replicador_run_lock_abandoned 1`, `replicador_run_lock_abandoned_since_timestamp_seconds 1700000000` and `replicador_run_lock_program_info{program="nightly"} 1`. With no lock recorded, the abandoned gauge is 0 and the other two families are absent.

I keep the meaning of `replicador_run_lock_held` as it is. Letting it be 1 for a dead holder, or giving it a third value, would break any rule that reads it as "a cycle is running now". A separate gauge adds the distinction without touching that reading. For the same reason the abandoned lock's time gets its own name: `replicador_run_lock_since_timestamp_seconds` has a HELP text that says since when the lock is held, and that would be false for a leftover.

The abandoned gauge is written on every scrape, just as the held gauge is. An alert can then compare it with 1 and watch it return to 0, instead of having to treat an absent series as good news. Its time stamp is different: without an abandoned lock there is no time to give, and a 0 would read as 1970. That family therefore exists only while the gauge is 1.

The program name needs some care because a sample's value is a number. The usual way out is a family whose value is always 1 and whose label carries the text. I write both program names through one helper, so that they share one rule for a missing name. `Program` is a plain string that defaults to empty in both structs, and an empty one returns before any `Family` is constructed. This matters because constructing a `Family` already writes the header.

I deliberately leave two recorded fields out. `Pid` would make a good label for a person reading the text once, but each new process would start a new time series, and the lock file already names the process for anyone who investigates. `Failure`, the first failure line, is free text written for an operator. As a label it would create a series for each distinct message, so the count is the better figure for monitoring.

`Single` is close to what the new numbers need, but it takes an optional and exists to test presence. `Failures` and `ConflictsResolved` are plain `long long` members and `PendingLeft` is a plain `bool`, so wrapping them in optionals would only add noise. A small `Gauge` helper that writes one gauge sample from a double is enough, and it keeps each of the new calls down to a name, a help text and a value.

All the new cycle figures are gauges, including the conflicts. Each one describes a single cycle, so the next cycle replaces it and it can fall, which a counter must never do outside a restart. The HELP texts say "the last cycle" for that reason. I also put `last_cycle` in the conflicts name, so that nobody confuses it with a running total of conflicts.

The failure count is reported exactly as recorded, and I do not correct it against the outcome. `Failed` and `Failures` are separate fields, and a record written by an older program may well have the flag without the count. Raising a 0 to 1 in that case would invent a figure. The outcome family remains the place to ask whether the cycle failed, and a comment next to the new gauge says so.

Order matters in this text, since one family must be finished before the next begins. The cycle details go after the loop that writes the outcome samples. The `outcome` object is still in scope there, but it writes nothing more, so no samples end up under the wrong header. The lock's additions go after the existing time stamp, which keeps the existing families in their present order relative to one another.

Callers need no change. The metrics command, the scheduled file and the metrics server all take the string from `PrometheusText` and pass it on, so they receive the additional families automatically. The snapshot already has every field involved. Two comments do need attention: the one above the held gauge should say that a dead holder is now reported further down, and the opening comment should mention how names are written.

Tests should pin the two examples above, including that the held gauge stays 0 for a dead holder. They should also cover a living holder, which gives abandoned 0 and no abandoned time, and a snapshot without a last cycle, which writes none of the new cycle families. An empty `Program` should leave out the HELP line as well as the sample. Finally, a cycle with no failures and nothing pending should still report 0 for both gauges, because a known zero is information.

@@ -3,7 +3,8 @@
  * through the snapshot in a fixed order and appends to a single stream; a Family writes its header
  * when constructed and its samples after it, so one family must be finished before the next is
  * constructed. Optional figures are tested before their Family exists, which keeps a header
- * without samples out of the text. Nothing is kept between calls.
+ * without samples out of the text. A name, such as that of the program that ran the last cycle,
+ * goes into a label of a family whose value is always 1. Nothing is kept between calls.
  */
 #include <cstdio>
 #include <sstream>
@@ -76,6 +77,21 @@
   if (value) Family(out, name, type, help).Sample(static_cast<double>(*value));
 }
 
+// A gauge of one sample, for a figure that is known wherever it is written.
+void Gauge(std::ostringstream& out, const char* name, const char* help, double value) {
+  Family(out, name, "gauge", help).Sample(value);
+}
+
+// Names a program. A sample's value is a number, so the name goes into a label and the value is
+// always 1.
+void ProgramInfo(std::ostringstream& out, const char* name, const char* help,
+                 const std::string& program) {
+  // A record need not name its program; then the header is left out together with the sample.
+  if (program.empty()) return;
+  // The process id stays out of the labels: each new process would start another series.
+  Family(out, name, "gauge", help).Sample({{"program", program}}, 1);
+}
+
 // One sample per database that knows the value.
 template <class Get>
 void PerDatabase(std::ostringstream& out, const TMetricsSnapshot& s, const char* name,
@@ -88,6 +104,41 @@
   Family family(out, name, "gauge", help);
   for (const auto& [db, m] : s.Databases)
     if (const auto value = get(m)) family.Sample({{"database", db}}, static_cast<double>(*value));
+}
+
+// What the last cycle's record holds besides its times and its outcome. Each figure belongs to
+// that one cycle and is replaced by the next, so all of them are gauges.
+void LastCycleDetails(std::ostringstream& out, const TLastCycle& cycle) {
+  // The count as it was recorded. Whether the cycle failed is for the outcome to say, since a
+  // record may have the failure flag without a count.
+  Gauge(out, "replicador_last_cycle_failures", "How many failures the last cycle recorded.",
+        static_cast<double>(cycle.Failures));
+  // A cycle that stops at the limit has not failed, yet changes remain for the next one.
+  Gauge(out, "replicador_last_cycle_pending_left",
+        "1 when the last cycle stopped at the limit with changes still pending, 0 otherwise.",
+        cycle.PendingLeft ? 1 : 0);
+  Gauge(out, "replicador_last_cycle_conflicts_resolved",
+        "Conflicting changes the last cycle decided by the conflict rule.",
+        static_cast<double>(cycle.ConflictsResolved));
+  // The first failure line is not written: as a label, each distinct message would be a series of
+  // its own.
+  ProgramInfo(out, "replicador_last_cycle_program_info",
+              "The program that ran the last cycle, as a label; the value is always 1.",
+              cycle.Program);
+}
+
+// Tells a lock left by a process that ended while holding it from no lock at all.
+void AbandonedRunLock(std::ostringstream& out, const std::optional<TRunLockHolder>& lock) {
+  const bool abandoned = lock && !lock->Alive;
+  // Written on every scrape, so that an alert sees it return to 0.
+  Gauge(out, "replicador_run_lock_abandoned",
+        "1 when the run lock was left by a process that ended while holding it, 0 otherwise.",
+        abandoned ? 1 : 0);
+  // Without an abandoned lock there is no time to give, and 0 would read as 1970.
+  if (abandoned)
+    Gauge(out, "replicador_run_lock_abandoned_since_timestamp_seconds",
+          "When the process that left the run lock behind had taken it (Unix time).",
+          static_cast<double>(lock->Since));
 }
 
 }  // namespace
@@ -131,6 +182,8 @@
     // cycle stopped at the lock is only counted and leaves LastCycle as it was.
     for (const char* label : {"ok", "failed", "aborted"})
       outcome.Sample({{"outcome", label}}, CycleOutcomeLabel(*c) == label ? 1 : 0);
+    // The outcome's samples are complete here, so further families may begin.
+    LastCycleDetails(out, *c);
   }
   if (!s.RowsCollected.empty()) {
     Family rows(out, "replicador_rows_collected_total", "counter",
@@ -185,7 +238,8 @@
   Single(out, "replicador_refused_rows", "gauge",
          "Rows the receivers refused in the last cycle, waiting in the cache.",
          s.RefusedRowsWaiting);
-  // Written on every scrape; a recorded holder that is no longer alive counts as not held.
+  // Written on every scrape; a recorded holder that is no longer alive counts as not held, and
+  // its lock is reported as abandoned further down.
   Family(out, "replicador_run_lock_held", "gauge",
          "1 while a cycle holds the run lock (ThreadSafe.tsf).")
       .Sample(s.RunLock && s.RunLock->Alive ? 1 : 0);
@@ -193,6 +247,12 @@
     Family(out, "replicador_run_lock_since_timestamp_seconds", "gauge",
            "Since when the run lock is held (Unix time).")
         .Sample(static_cast<double>(s.RunLock->Since));
+  AbandonedRunLock(out, s.RunLock);
+  // Names the holder whether it is alive or gone; the held and abandoned gauges tell which.
+  if (s.RunLock)
+    ProgramInfo(out, "replicador_run_lock_program_info",
+                "The program the run lock names, as a label; the value is always 1.",
+                s.RunLock->Program);
   return out.str();
 }
 
